When the waveform file changes on disk while the import dialog is open, choosing another channel gives poor feedback or none. A failed read shows the reader's bare message without saying which channel it concerns. A file rewritten with a different channel list is accepted silently, although the channel box still offers the old list, so the user can import something other than what was chosen. A channel that reads well but has no samples disables OK with an empty message. In each of these cases the dialog should refuse the import and state the reason.

The dialog reads the file again on each change of channel, so whatever happened to the file since it was opened surfaces in readChannel(). Today that function distinguishes two outcomes. If read.ok is true, the whole result moves into m_read. Otherwise the samples are cleared and read.error is copied unchanged. updateFit() then sees the empty samples, resets m_fit and uses m_read.error as the text to show.

The first weakness is the copied text. It is written by the file reader, which describes what is wrong in the file and probably does not mention the channel picked in this dialog. The "Found" label still carries the last good description at that moment, because m_read.info is kept on purpose. A message that starts with "Channel 2 cannot be imported:" makes clear that the choice just made has failed, while the description beside it comes from the earlier read.

The second weakness matters more, because it is silent. The comment in the failure branch speaks of a file that changed under the dialog, but only a file that became unreadable is caught. Suppose the list was CH1 and CH2 and the file is rewritten with the columns CH1 and MATH. Choosing the second row asks for channel "2", the read succeeds, and MATH replaces m_read although the user picked CH2. With the new check the two lists are compared, the samples are cleared, and the text becomes "Channel 2 cannot be imported: channel 2 has another name in the file now; import the file again to list its channels".

I considered refilling the channel box from the new list instead. That would change the box while its own index change is being handled, and it would quietly reinterpret a choice the user made against the old names. Refusing is simpler and leaves the decision with the user. Importing the file again builds a fresh dialog from a fresh read, so the message can point there. I compare only the names and their number. A file saved again with the same channels but other samples is still accepted, and m_read takes its new info as it does now. I also leave the unit out, since it could legitimately differ between value columns.

The comparison needs the list that the box was filled from. m_read.info.channels serves for that without a new member: a result is taken over only when its list equals the current one, and a refusal leaves info alone. The list therefore never drifts, even after several refused reads. If the file gets its old channels back, the next change of channel reads normally and replaces the error along with everything else in m_read. This assumes that the reader reports the same list whichever channel is asked for, which its description of one name per channel suggests.

The third gap is in updateFit(). Empty samples are taken to mean a failed read, but a successful read of a channel without samples also ends there, and its error is an empty string. The result would be a refused import with no explanation. Whether the reader ever returns such a result still has to be checked, but a fallback text in this branch costs little and also covers the first read handed to the constructor. With an empty m_read.error the new text is "This channel holds no samples, so there is nothing to import"; a non-empty error is shown as before.

I build the messages from the channel number rather than its name. The number is what is passed to ReadWaveFile, and channel names come from the file, where they can be long. The number and the reason go into a single arg() call, so a percent marker inside the reader's message is not replaced by accident.

Tests should rewrite a temporary file while the dialog is open and then change the channel. Deleting the file should give a text that names the channel and contains the reader's error. Renaming a column, or adding one, should leave fit().ok false and name the difference. Changing only sample values should still import. Going back to a good channel after a refusal should clear the error, which confirms that the kept list is still the right one to compare with.

@@ -19,14 +19,37 @@
 // outcome before it is accepted. A change of resampling, scaling or factor runs updateFit(), which
 // rebuilds m_options from the widgets, fits m_read.samples into m_fit and refreshes labels, OK
 // button and preview. A change of channel goes through readChannel() first, which replaces the
-// samples. fit(), options() and summary() hand out what the last updateFit() left, so they agree
-// with what the dialog shows.
+// samples, or empties them and leaves an error when the file no longer gives what was chosen.
+// fit(), options() and summary() hand out what the last updateFit() left, so they agree with what
+// the dialog shows.
 constexpr int kPreviewMinWidth = 480;
 constexpr int kPreviewMinHeight = 200;
 constexpr double kMaxFactor = 1e9;
 constexpr int kFactorDecimals = 6;
 constexpr double kDefaultVoltFactor = 1000;
 const QString kZeroFactorText = QStringLiteral("A factor of 0 gives no waveform: enter another");
+const QString kNoSamplesText =
+    QStringLiteral("This channel holds no samples, so there is nothing to import");
+
+// How the channels the file has now differ from the listed ones, as the reason of an error
+// message. Empty when they are the same.
+QString ChannelListChange(const QStringList& listed, const QStringList& now)
+{
+    if (now.size() != listed.size()) {
+        return QStringLiteral("the number of channels in the file changed from %1 to %2; import "
+                              "the file again to list its channels")
+            .arg(listed.size())
+            .arg(now.size());
+    }
+    for (int i = 0; i < listed.size(); ++i) {
+        if (now[i] != listed[i]) {
+            return QStringLiteral("channel %1 has another name in the file now; import the file "
+                                  "again to list its channels")
+                .arg(i + 1);
+        }
+    }
+    return {};
+}
 
 // The order of the scaling box.
 enum ScalingChoice
@@ -136,16 +159,21 @@
 }
 
 // On failure m_read.info keeps the last good description for the "Found" label, while the emptied
-// samples lead updateFit() to show the error and disable OK.
+// samples lead updateFit() to show the error and disable OK. A result is taken over only with an
+// unchanged channel list, so m_read.info.channels always matches the rows of the channel box.
 void WaveImportDialog::readChannel()
 {
-    WaveReadResult read = ReadWaveFile(m_path, QString::number(m_channel->currentIndex() + 1));
-    if (read.ok) {
+    const QString number = QString::number(m_channel->currentIndex() + 1);
+    WaveReadResult read = ReadWaveFile(m_path, number);
+    // A rewritten file can be readable and still hold other channels than the box offers.
+    const QString reason =
+        read.ok ? ChannelListChange(m_read.info.channels, read.info.channels) : read.error;
+    if (read.ok && reason.isEmpty()) {
         m_read = std::move(read);
     } else {
         // The file changed under the dialog: nothing to write from it.
         m_read.samples.clear();
-        m_read.error = read.error;
+        m_read.error = QStringLiteral("Channel %1 cannot be imported: %2").arg(number, reason);
     }
     updateFit();
 }
@@ -166,7 +194,8 @@
         // Replaces the previous fit as a whole, so that none of its points stay beside the read
         // error.
         m_fit = {};
-        m_fit.error = m_read.error;
+        // A read that succeeds without any samples brings no error text of its own.
+        m_fit.error = m_read.error.isEmpty() ? kNoSamplesText : m_read.error;
     } else {
         m_fit = FitToMemory(m_read.samples, m_read.info.unit, m_size, m_options);
     }
